When the timeline is zoomed in so far that the navigator's handle shrinks to 8 px or less, the handle can no longer be panned by dragging it: every press on it starts an edge resize. The middle of such a handle should pan, and its two edges should still resize.

An edge drag whose pointer stays inside a minimum-width handle can also ask for a longer span than the one in view, which zooms out. It should keep the current span at most. Edge drags must also stay well defined on a slider only a few pixels wide.

`_resize_edge_at` decides whether a press resizes or pans. It takes a third of the handle's width, holds it between 4 and 8 px, and applies this threshold to both sides of each edge. The lower bound of 4 px is the problem, because it also applies inside the handle. Once the handle is 8 px wide or less, the zone of the left edge and the zone of the right edge together cover the whole body. The function then never returns an empty string for a point on the handle, so `mousePressEvent` always starts a resize there.

A concrete case is a 7 px handle with its left edge at 100 and its right edge at 107. A press in the centre, at 103.5, is 3.5 px from the left edge, which is within 4, so the present lines return "left". A press at 104 also returns "left", although the right edge is nearer, because the left edge is tested first. `MIN_HANDLE_PX` is 7.0, so this is the ordinary state of a deeply zoomed view on a narrow slider. The header promises a handle that stays draggable at every zoom step, and for panning that does not hold here.

I separate the reach outside the handle from the reach inside it. Outside, the clamp to 4 and 8 px stays, since a narrow handle needs that extra room to make its edges easy to hit. Inside, the reach is a third of the width with only the 8 px upper limit, so at least the middle third stays free. For the same 7 px handle the inside reach is about 2.33 px. Both 103.5 and 104 now give an empty string and pan, while 101 still gives "left" and 106 still gives "right". The two zones can no longer overlap, so the order of the tests stops mattering.

Simply lowering the 4 px bound would also free the middle, but it would shrink the outside zone too and make the edges of a tiny handle hard to catch. Testing the body before the edges in `mousePressEvent` would be worse, because the inside part of every zone would be lost, even on wide handles. From 12 px upwards a third of the width is at least 4 px, so the inside and outside reach are equal and match the present threshold. Behaviour there does not change.

The second weakness is in the edge branch of `mouseMoveEvent`. The wanted width is held to at least 7 px and then converted to a span. The drawn handle has the same floor, so a 7 px handle can stand for many different short spans, while the conversion returns a single one. Suppose 7 px converts to 300 ms on some slider while the view shows 40 ms. Moving the pointer inside the handle then requests 300 ms today, which zooms out although the user is pulling the edge in.

At the narrowest width I therefore take the smaller of the converted span and the current `_span_ms`, so that example requests 40 ms. I keep a lower limit of 1 ms, so an empty view does not lead to a request for 0. The limit applies only at the floor, because anywhere above it the width does express a span, and limiting it to the current one would stop the user from dragging back out. I still emit a request on each move instead of skipping some, so receivers of `zoom_span_requested` see the same rhythm of signals.

The same clamp has a smaller fault. Its upper bound is the slider width minus 2, so on a slider narrower than 9 px the upper bound falls below 7.0, and `std::clamp` with inverted bounds is undefined behaviour. Taking the smaller of `MIN_HANDLE_PX` and the usable width as the floor keeps the bounds in order. At 9 px or less both bounds coincide, so an edge drag can express no width at all and asks for no more than the current span.

A test should pin down that the centre of a 7 px handle yields no edge, that points just inside and just outside both ends still yield the right names, and that a 12 px or wider handle answers as before. For the drag, it should press an edge of a minimum-width handle on a fairly narrow slider, move the pointer inside the handle and check that the requested span does not exceed the current one. A drag on a slider 6 px wide is worth adding for the clamp bounds.

@@ -20,6 +20,10 @@
 constexpr double TO_SCALE_RATIO = 0.08;
 // Floor for the drawn handle, so that a very small span still leaves something to grab.
 constexpr double MIN_HANDLE_PX = 7.0;
+// Bounds for how far the grab zone of an edge reaches out of the handle. The upper one also holds
+// for the part of the zone inside the handle.
+constexpr double MIN_EDGE_REACH_PX = 4.0;
+constexpr double MAX_EDGE_REACH_PX = 8.0;
 // Limits how far an edge drag can zoom in: on a one-hour timeline of 3600000 ms the smallest span
 // is about 220 ms.
 constexpr double MAX_ZOOM = 16384.0;
@@ -137,14 +141,20 @@
     return navigator::handle_rect(width(), height(), _duration_ms, _span_ms, value());
 }
 
-// The grab zone is a third of the handle, held between 4 and 8 px, and reaches to both sides of
-// the edge. A 15 px handle gets 5 px. On a 7 px handle the two zones overlap in the middle, and
-// there the left edge wins because it is tested first.
+// The grab zone of an edge reaches a third of the handle's width to both sides of the edge. Outside
+// the handle the reach is held between 4 and 8 px, so that the edges of a narrow handle stay easy
+// to hit. Inside it has only the upper limit, which leaves at least the middle third for panning.
+// A 15 px handle gets 5 px on both sides, a 7 px handle 4 px outside and about 2.3 px inside.
 QString TimelineNavigationSlider::_resize_edge_at(double x) const {
     const QRectF rect = _resolved_handle_rect();
-    const double threshold = std::min(8.0, std::max(4.0, rect.width() / 3.0));
-    if (std::abs(x - rect.left()) <= threshold) return QStringLiteral("left");
-    if (std::abs(x - rect.right()) <= threshold) return QStringLiteral("right");
+    const double third = rect.width() / 3.0;
+    const double outside = std::clamp(third, navigator::MIN_EDGE_REACH_PX, navigator::MAX_EDGE_REACH_PX);
+    const double inside = std::min(navigator::MAX_EDGE_REACH_PX, third);
+    // Measured from each edge towards the middle of the handle, so a point outside is negative.
+    const double from_left = x - rect.left();
+    const double from_right = rect.right() - x;
+    if (from_left >= -outside && from_left <= inside) return QStringLiteral("left");
+    if (from_right >= -outside && from_right <= inside) return QStringLiteral("right");
     return {};
 }
 
@@ -212,7 +222,8 @@
     const double x = event->position().x();
     _handle_rect = _resolved_handle_rect();
     // The edge is tested before the body, because the edge zones reach into the handle and would
-    // otherwise start a pan.
+    // otherwise start a pan. They leave the middle of the handle free at any width, so a press
+    // there still pans.
     _resize_edge = _resize_edge_at(x);
     // Frozen for the whole drag: the view may be updated while the edge moves, and measuring from
     // a moving rectangle would shift the anchor.
@@ -240,8 +251,17 @@
             // 300 on press, dragging the left edge to 250 asks for 50 px.
             double wanted = _resize_edge == QStringLiteral("left") ? _resize_origin_rect.right() - x
                                                                    : x - _resize_origin_rect.left();
-            wanted = std::clamp(wanted, 7.0, std::max(1.0, width() - 2.0));
-            Q_EMIT zoom_span_requested(static_cast<int>(_span_for_visual_handle_width(wanted)));
+            // On a slider narrower than 9 px the usable width is below the handle's floor, and the
+            // floor gives way so that the bounds stay in order.
+            const double available = std::max(1.0, width() - 2.0);
+            const double narrowest = std::min(navigator::MIN_HANDLE_PX, available);
+            wanted = std::clamp(wanted, narrowest, available);
+            std::int64_t span = _span_for_visual_handle_width(wanted);
+            // The narrowest handle stands for many short spans, and the one in view may be shorter
+            // than the one its width converts to. Pulling the edge in must not zoom out.
+            if (wanted <= narrowest)
+                span = std::min(span, std::max<std::int64_t>(1, round_half_even_int(_span_ms)));
+            Q_EMIT zoom_span_requested(static_cast<int>(span));
         } else {
             _set_from_handle_left(x - _drag_offset);
         }
